One run of the store load benchmark measures a single table size, so it cannot show whether our load's time per row or peak memory grows with the script. Passing "50000,200000" as rows silently runs the first number alone.

Let rows take several ascending sizes separated by commas. Compare both sides at each size against the existing goal, with the size in the result's name, then report for each engine how time per row and peak memory change. A single size should report as it does today. Reject a rows value that is not ascending whole numbers above 0.

The benchmark promises a peak memory figure that belongs to the load alone, and it gets one by keeping the central test server in another process. A single peak figure says little by itself, though. The load fetches its script in pieces, and `StoreLoadPieceSize` sets each piece at 10 MiB, so the interesting question is whether the peak stays roughly flat when the script gets several times larger. The same holds for time: a ratio at one size does not show whether a row costs more in a large table than in a small one.

Today `main` reads `rows` with `std::atoi` into one `int`, writes one set of scripts, starts one server and calls `Compare` once per engine. `Compare` returns nothing, so the summaries that `CompareProcesses` hands back are dropped after its line is printed. Anyone who wants the growth has to start the program several times and work out the differences by hand.

`std::atoi` also hides mistakes. For "50000,200000" it stops at the comma and gives 50000, so the program reports 50000 rows and never mentions the second number. For "2e5" it gives 2, and the benchmark then compares two loads of a two-row table. With the new parsing the first text gives the sizes 50000 and 200000, and the second is rejected with a message that quotes it.

I keep the positional argument and let it hold a comma-separated list, because `pairs`, `engine` and `warm-up` follow it by position and existing command lines must keep their meaning. A plain "200000" is simply a list of one. A sixth argument for extra sizes would split one idea between two places.

`SizesOf` requires each size to be larger than the one before it. This one rule covers three cases: zero and negative numbers fail because the first size is compared with 0, repeated sizes fail, and the growth line can take the first and last results as the smallest and largest tables. An empty item such as the middle of "50000,,200000" parses as 0 and fails too. A trailing comma is harmless, because `std::getline` yields no item after it. Rejecting 0 is a change, since `std::atoi` let it through, but a load of no rows measures nothing this benchmark is for.

Each size needs its own scripts and its own server. `ServeCentral` builds its server from the scripts in the folder it is given, and the script and archive names depend only on the engine, so two sizes in one folder would overwrite each other. I give each size a subfolder named after its row count and pass that folder wherever the work folder goes now. The child process for our side receives the same folder through its arguments, so `RunOurs` probably needs no change.

I start all the servers before the first comparison instead of one at a time. `ServerProcess` forks without an exec and runs real code in the child, which is safest while the parent has done little more than write files. After a comparison the parent has opened database connections to check the rows, and a client library might have left threads or locks behind. The cost is that the servers of the later sizes sit idle during the earlier runs, which should not disturb the timing. This does rely on each test server picking a free port of its own. That is probably so, because its port is only read after it has started, but it should be checked.

Disk space needs some care. The `before` hooks delete only the databases in their own size's folder, so without more work every size's databases and scripts would pile up until the end. Once all engines have run at a size, I stop that size's server and remove its folder. The removal ignores errors, because the temporary folder around it is deleted at the end anyway and a leftover file is no reason to fail a finished measurement.

`Compare` now takes the name of the comparison and returns the `Comparison`. The name matters because `CompareProcesses` notes the ratio against the goal under it, and two sizes sharing "store load SQLite" would be impossible to tell apart. With several sizes the row count is appended, as in "store load SQLite 50000". With one size the name stays "store load SQLite", so anything that reads that line still finds it. The `try` block and the dropping of the schemas stay as they are, and the result is returned after the clean-up.

Every size is held to the same 1.15 goal. I considered marking the smaller sizes as reference only, since fixed costs weigh more on a small table, but a small size run alone is held to the goal today, and the same number should not be judged differently because it stands in a list. A missed goal at any size therefore counts in the verdict of the run.

The growth report comes after all the comparisons and only when there is more than one size. For each size it prints the median time divided by the rows, in microseconds, and the peak memory of both sides. A median of 1.2 seconds over 200000 rows, for instance, would print as 6.00 us a row. A final line gives the differences between the smallest and largest tables: if our peak were 30720 KiB at the first size and 35840 KiB at the last, it would show +5.0 MiB.

That final line puts the growth of the script beside the growth of the memory, both in MiB, so they can be compared directly. A side that holds the whole script would add about as much memory as the script does, while a side that works piece by piece would add far less. I do not turn this into a goal. What growth is acceptable depends on the database engine's own caches as well, and a threshold should come from measured figures, not from a guess made now.

The script's size has to be read before the folder goes, so it is kept in `SizeResult` together with the comparison. The results are gathered per engine while the loop runs per size, which lets the folder of a size be removed as soon as all engines are done with it and still keeps each engine's report in one block.

The new parts are best checked by running the program. A run with one size should print the same kinds of lines as before and no growth report. A short run with two small sizes should print one comparison line per engine and size, then the report. "200000,50000", "0", "2e5" and an empty text should all end with the message about rows before any script is written. The opening comment also needs mending, since it speaks of one central test server for the whole run.

@@ -3,13 +3,17 @@
 // unpacked and run into a new store database, against the engine's own
 // client running the same unpacked script: the sqlite3 shell into a new
 // SQLite file, the mariadb client into a new schema of the test MariaDB.
-// Both sides run as whole processes, alternated; the central test server runs
-// in a process of its own for the whole run, so each side's peak memory is
+// Both sides run as whole processes, alternated; each table size has a
+// central test server in a process of its own, so each side's peak memory is
 // the load's alone. After every run of either side the table must hold
-// every row, value for value the same as every other run's, and every row's
-// date and time its six digits of a second.
+// every row, value for value the same as every other run's of its size, and
+// every row's date and time its six digits of a second.
 //
 //   qen_store_load_bench [parent-folder] [rows] [pairs] [engine] [warm-up]
+//
+// rows: the table's size (200000 by default), or several, ascending, with
+// commas between ("50000,200000"): each is compared and held to the goal,
+// then a report shows how each side's time a row and peak memory grow.
 //
 // The work files go to a new folder inside parent-folder (the temporary
 // folder by default), removed at the end.
@@ -23,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,7 +199,9 @@
   };
 }
 
-void Compare(const Engine& engine, const fs::path& work, uint16_t port, int rows, int pairs, bool warmUp) {
+// One engine's load of one table size; its line and its goal go by name.
+qen::bench::Comparison Compare(const std::string& name, const Engine& engine, const fs::path& work, uint16_t port,
+                               int rows, int pairs, bool warmUp) {
   const fs::path root = work / ("ours_" + engine.Driver);
   const std::string script = engine.Script(work).string();
   // After every run of either side: every row, the same at every run.
@@ -219,8 +228,9 @@
     tool.before = [toolDb] { fs::remove(toolDb); };
     tool.check = check.Of("sqlite3", LoadedDatabase(engine, toolDb));
   }
+  qen::bench::Comparison result;
   try {
-    qen::bench::CompareProcesses(("store load " + engine.Driver).c_str(), ours, tool, pairs, 1.15, warmUp);
+    result = qen::bench::CompareProcesses(name.c_str(), ours, tool, pairs, 1.15, warmUp);
   } catch (...) {
     if (engine.MySql()) {
       ResetSchema(OurSchema, false);
@@ -232,6 +242,57 @@
     ResetSchema(OurSchema, false);
     ResetSchema(ToolSchema, false);
   }
+  return result;
+}
+
+// One size of the table: its work folder and the central test server that
+// hands out its scripts.
+struct TableSize {
+  int Rows = 0;
+  fs::path Work;
+  std::unique_ptr<qen::bench::ServerProcess> Central;
+};
+
+// One engine's comparison at one size.
+struct SizeResult {
+  int Rows = 0;
+  double ScriptMiB = 0;
+  qen::bench::Comparison Compared;
+};
+
+// How each side grows with the table: at every size its median time a row
+// and its peak memory, then what the largest table adds to the smallest's
+// memory, beside what it adds to the script.
+void ReportGrowth(const Engine& engine, const std::vector<SizeResult>& results) {
+  const char* tool = engine.MySql() ? "mariadb" : "sqlite3";
+  for (const SizeResult& r : results)
+    std::printf("%s, %d rows: ours %.2f us a row, %.1f MiB | %s %.2f us a row, %.1f MiB\n", engine.Driver.c_str(),
+                r.Rows, r.Compared.ours.median * 1e6 / r.Rows, r.Compared.ours.maxRssKiB / 1024.0, tool,
+                r.Compared.tool.median * 1e6 / r.Rows, r.Compared.tool.maxRssKiB / 1024.0);
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  std::printf("%s, %d to %d rows: script %+.1f MiB; peak memory ours %+.1f MiB, %s %+.1f MiB\n",
+              engine.Driver.c_str(), first.Rows, last.Rows, last.ScriptMiB - first.ScriptMiB,
+              (last.Compared.ours.maxRssKiB - first.Compared.ours.maxRssKiB) / 1024.0, tool,
+              (last.Compared.tool.maxRssKiB - first.Compared.tool.maxRssKiB) / 1024.0);
+}
+
+// The table sizes of a comma-separated list, each larger than the one before.
+std::vector<int> SizesOf(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const long rows = std::strtol(item.c_str(), &end, 10);
+    const long before = sizes.empty() ? 0 : sizes.back();
+    if (*end != '\0' || rows <= before || rows > std::numeric_limits<int>::max()) {
+      sizes.clear();
+      break;
+    }
+    sizes.push_back(static_cast<int>(rows));
+  }
+  if (sizes.empty()) throw std::runtime_error("bad rows \"" + list + "\": ascending whole numbers above 0");
+  return sizes;
 }
 
 std::vector<Engine> EnginesOf(const std::string& name) {
@@ -247,7 +308,7 @@
   try {
     if (argc == 5 && std::string(argv[1]) == "--run") return RunOurs(argv[2], argv[3], argv[4]);
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const std::vector<int> sizes = SizesOf(argc > 2 ? argv[2] : "200000");
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::vector<Engine> engines = EnginesOf(argc > 4 ? argv[4] : "SQLite");
     const bool warmUp = argc > 5 ? std::atoi(argv[5]) != 0 : true;
@@ -255,17 +316,40 @@
       if (e.MySql() && qen::db::test::MySqlSettingsFromEnv().Port == 0)
         throw std::runtime_error("MySQL needs the test MariaDB: start scripts/services/mariadb.sh first");
     const qen::test::TempDir workFolder("qen-store-load-bench", parent);
-    const fs::path work = workFolder.path();
-    for (const Engine& e : engines) WriteScript(e, e.Script(work), rows);
-    qen::bench::ServerProcess central([&] { return ServeCentral(work, engines); });
-    std::printf("%d rows in %s; %d pairs%s; every load checked\n", rows, work.c_str(), pairs,
-                warmUp ? "" : ", no warm-up");
-    for (const Engine& e : engines)
-      std::printf("%s: script %.1f MB, archive %.1f MB\n", e.Driver.c_str(),
-                  static_cast<double>(fs::file_size(e.Script(work))) / 1e6,
-                  static_cast<double>(fs::file_size(e.Archive(work))) / 1e6);
+    // Every server is forked before the first comparison, while this process
+    // has opened no database yet.
+    std::vector<TableSize> tables;
+    for (const int rows : sizes) {
+      TableSize t{rows, workFolder.path() / ("rows_" + std::to_string(rows)), nullptr};
+      fs::create_directories(t.Work);
+      for (const Engine& e : engines) WriteScript(e, e.Script(t.Work), rows);
+      t.Central = std::make_unique<qen::bench::ServerProcess>([&] { return ServeCentral(t.Work, engines); });
+      std::printf("%d rows in %s; %d pairs%s; every load checked\n", rows, t.Work.c_str(), pairs,
+                  warmUp ? "" : ", no warm-up");
+      for (const Engine& e : engines)
+        std::printf("%s: script %.1f MB, archive %.1f MB\n", e.Driver.c_str(),
+                    static_cast<double>(fs::file_size(e.Script(t.Work))) / 1e6,
+                    static_cast<double>(fs::file_size(e.Archive(t.Work))) / 1e6);
+      tables.push_back(std::move(t));
+    }
     std::fflush(stdout);
-    for (const Engine& e : engines) Compare(e, work, central.Port(), rows, pairs, warmUp);
+    std::vector<std::vector<SizeResult>> results(engines.size());
+    for (TableSize& t : tables) {
+      for (size_t i = 0; i < engines.size(); ++i) {
+        const Engine& e = engines[i];
+        const std::string name =
+            "store load " + e.Driver + (tables.size() > 1 ? " " + std::to_string(t.Rows) : "");
+        const double scriptMiB = static_cast<double>(fs::file_size(e.Script(t.Work))) / 1048576;
+        results[i].push_back(
+            {t.Rows, scriptMiB, Compare(name, e, t.Work, t.Central->Port(), t.Rows, pairs, warmUp)});
+      }
+      // Makes room on the disk for the next size; what stays goes at the end.
+      t.Central.reset();
+      std::error_code ignored;
+      fs::remove_all(t.Work, ignored);
+    }
+    if (tables.size() > 1)
+      for (size_t i = 0; i < engines.size(); ++i) ReportGrowth(engines[i], results[i]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return qen::bench::kExitFailed;
